The save-load fuzz target notices little when a load damages the running game. After a failed load it compares only the number of objects, the seats' players and the loaded header. After a successful load it reloads the base save and compares nothing, although every input is supposed to meet the same game. Please make both outcomes prove that the base save's game is back, including the scenario, which of its own objects exist, the identifier counters and the events. When a check stops the run, stderr should say what differs, so that a crashing input is easier to diagnose.

The target keeps one server logic alive and feeds it one save after another. Its oracle is `SaveFuzzState`, which holds an object count, the seats' players and the bytes of the loaded header. `LLVMFuzzerTestOneInput` takes one such state into `before`, tries the load, and traps if a failed load leaves a state that is not equal to it. A successful load is followed by a load of `world.baseSave`, and the target traps only if that second load answers false.

The first weakness is how coarse the state is. An object count says nothing about which objects are there, so a failed load that loses one object and leaves a foreign one behind passes. The server promises more than this: a failed `LoadGame` leaves the map, the events, the player table, the loaded header and the random generators as they were. The events are not examined at all today, and the map is represented by a single number.

The second weakness is the successful path. The comment at the top says the base save's load makes every input meet the same game, but nothing verifies that. Worse, `before` is taken afresh for each input, so any residue from a successful load silently becomes the reference for the next one. A later crash would then depend on the inputs that ran before it, and such a crash does not reproduce from its own file.

I therefore want one fixed reference in place of a fresh `before` for each input. The base save's game is loaded before the first input arrives, so a function-local static taken just before the first load captures it. Each later input is compared with that same state, whether its load fails or succeeds. For a failed load this loses nothing: the previous input already had to end in the reference state, so comparing with the reference is the same as comparing with the state just before.

For the map I add the scenario identifier, the counter of every identifier type and the identifiers of the objects present. `GetId`, `GetIdCounter` and `FindObject` are enough for that. `GetObjectCountId` carries category S and the scenario's number, so I can build each candidate with `FromParts` from those two values, a type and a counter below that type's counter, and keep the ones the map finds. Walking the map's own iterator would also work, but probing gives a list ordered by type and counter that does not depend on the map's internal order, and that is what I want to compare.

Saving the game again and comparing bytes would be the strictest check, since it would also cover the fields inside objects. I decide against it here. It would add a file write to every input and mix the save path into a target about loading, and I would first have to confirm that the server accepts a save request from the host in the state a load leaves. The contents of objects and the random generators therefore remain outside this comparison, and the comments should not claim otherwise.

Suppose the base game has objects of one type at counters 0, 1 and 2, and a failed load leaves them at 0, 1 and 3. The count is 3 both times, so the present equality holds and the input returns 0. With the new state the list of identifiers differs, because counter 2 is missing, and the run stops with "a failed load leaves another set of objects". If the type's counter alone moved from 3 to 4, the lists would agree and the counters would be reported instead.

Now suppose an input loads successfully and the base save's load then leaves five events where the reference has four. At present the target returns 0, and a wider `before` alone would not help, because the next input would start from five events and accept them. Against the fixed reference the same input stops with "the base save's load leaves another event list", so the failure is attached to the input that caused it.

The equality operator gives only a yes or no, and the bare `__builtin_trap` tells whoever opens the crash nothing. I replace the operator with a function that names the first differing part, or answers null when there is none. A small helper prints that name to stderr and then traps, so the fuzzer still sees a crash. The failure of the base save's load gets a message of its own, since it is a different fault from a load that works but gives another game.

There are a few edge cases. Without a map the scenario identifier stays empty, the object count stays -1 and the lists stay empty, so losing the map shows up as another scenario. A type whose counter is 0 contributes no candidates. An object whose identifier has another category or scenario number is not found by probing, but it still counts in the total. If the scratch file cannot be written on the very first input, the function returns before the reference is taken, which is harmless because no input has been loaded yet.

Probing costs one look-up per counter value, which may be noticeable for types whose counters encode positions. Taking the reference once means each input pays for a single state where a failed load now pays for two, and a load presumably costs far more than these look-ups. What still has to be checked is a run over the existing seeds: the version seeds should pass both paths, and the list of identifiers should not be empty for the sample scenario, because an empty list would make that part of the comparison pointless.

@@ -1,8 +1,9 @@
 // Loads the input as a saved game into a running game of the sample (both clients in, computer
 // players made), as a player's load request would: through the summary block's checks, the
 // computer players' state of every seat and the objects. A load that fails leaves the running game
-// as it was (objects, seats, loaded header); one that succeeds is followed by the base save's load,
-// so every input meets the same game. Seeds: the base save under file versions 31 to 35 and
+// as it was (scenario, objects present, identifier counters, events, seats, loaded header); one that
+// succeeds is followed by the base save's load, which must give the same again, so every input meets
+// the same game. Seeds: the base save under file versions 31 to 35 and
 // 0x7FFFFFFF, which read the computer players' state by those versions.
 #include "ScenLib/Common/CNorvastScenarioMap.h"
 #include "ScenLib/SaveSummary.h"
@@ -35,23 +36,64 @@
     return *world;
 }
 
-// What a failed load must leave: the object count, the seats' players and the loaded header.
+// What every input must leave as the base save's load made it: the scenario, which objects there
+// are, the identifier counters, the events, the seats' players and the loaded header.
 struct SaveFuzzState {
+    CNorvastID scenario;
     int32_t objects = -1;
+    std::vector<CNorvastID> objectIds; // by type, then counter
+    std::vector<int32_t> counters;     // one per identifier type
+    std::vector<CNorvastID> events;
     std::vector<CNorvastID> seats;
     std::vector<uint8_t> header;
 
     static SaveFuzzState Of(const CNorServerLogic& logic) {
         SaveFuzzState state;
-        if (logic.GetObjectMap()) state.objects = logic.GetObjectMap()->GetObjectCount();
+        if (const CNorvastScenarioMap* map = logic.GetObjectMap()) state.TakeMap(*map);
+        state.events = logic.GetEvents();
         for (const ServerPlayerEntry& entry : logic.GetPlayerTable())
             state.seats.push_back(entry.player);
         if (const SaveSummary* block = logic.GetLoadedHeader())
             state.header.assign(block->Data(), block->Data() + SaveSummary::kSize);
         return state;
     }
-    bool operator==(const SaveFuzzState&) const = default;
+    // The objects are looked up under the scenario's own identifiers below each type's counter; one
+    // with another category or number shows in the object count only.
+    void TakeMap(const CNorvastScenarioMap& map) {
+        scenario = map.GetId();
+        objects = map.GetObjectCount();
+        const CNorvastID own = map.GetObjectCountId();
+        for (int type = 0; type < CNorvastID::kTypeCount; ++type) {
+            const int32_t end = map.GetIdCounter(type);
+            counters.push_back(end);
+            for (int32_t counter = 0; counter < end; ++counter) {
+                const CNorvastID id =
+                    CNorvastID::FromParts(own.GetCategory(), own.GetNumber(), type, counter);
+                if (map.FindObject(id)) objectIds.push_back(id);
+            }
+        }
+    }
+    // The first part in which the two states differ; null when they are the same.
+    const char* DifferenceTo(const SaveFuzzState& other) const {
+        if (scenario != other.scenario) return "scenario";
+        if (objects != other.objects) return "object count";
+        if (objectIds != other.objectIds) return "set of objects";
+        if (counters != other.counters) return "set of identifier counters";
+        if (events != other.events) return "event list";
+        if (seats != other.seats) return "list of seats";
+        if (header != other.header) return "loaded header";
+        return nullptr;
+    }
 };
+
+// Traps when the running game differs from `base`, with the differing part on stderr; `step` names
+// what was done last.
+void SaveFuzzExpect(const SaveFuzzState& base, const CNorServerLogic& logic, const char* step) {
+    const char* part = SaveFuzzState::Of(logic).DifferenceTo(base);
+    if (!part) return;
+    std::fprintf(stderr, "%s leaves another %s\n", step, part);
+    __builtin_trap();
+}
 
 bool SaveFuzzWriteSeeds(const std::string& base, const std::string& folder) {
     std::ifstream in(base, std::ios::binary);
@@ -92,11 +134,16 @@
     SaveFuzzWorld& world = SaveFuzz();
     const kytest::FuzzScratchFile file("serversaveload", ".sg");
     if (!file.Write(data, size)) return 0;
-    const SaveFuzzState before = SaveFuzzState::Of(*world.logic);
+    // Taken once, before the first input is loaded: the game as the base save's load made it.
+    static const SaveFuzzState base = SaveFuzzState::Of(*world.logic);
     if (!world.logic->LoadGame(file.Path().c_str(), CNorvastID(), false, false)) {
-        if (!(SaveFuzzState::Of(*world.logic) == before)) __builtin_trap();
+        SaveFuzzExpect(base, *world.logic, "a failed load");
         return 0;
     }
-    if (!world.logic->LoadGame(world.baseSave.c_str(), CNorvastID(), false, false)) __builtin_trap();
+    if (!world.logic->LoadGame(world.baseSave.c_str(), CNorvastID(), false, false)) {
+        std::fprintf(stderr, "the base save cannot be loaded after the input\n");
+        __builtin_trap();
+    }
+    SaveFuzzExpect(base, *world.logic, "the base save's load");
     return 0;
 }
